The keychain lookup and the save each repeat the same steps to take ownership of a GError and throw for it, and the throwing helper relies on its caller having done the first step. Keep that ownership rule in one place, with the resulting failures unchanged.

After their libsecret calls, both lookUp and store wrap the raw error in an ErrorPointer, test it, and call throwFor. That function takes a const GError* and does not free it. Its comment says that the caller must already hold the error in an ErrorPointer. The rule therefore exists only as a comment, and each caller has to follow it by hand. A future caller that goes straight to throwFor would compile and leak the error.

I prefer to move the ownership into the helper, so that it takes the GError* as the call left it, wraps it, returns if it is null and otherwise throws as before. Since it can now return, it loses [[noreturn]], and throwIfFailed describes it better than throwFor. Passing an ErrorPointer by value would also express ownership, but each caller would still have to build the wrapper and probably test it, which is most of the repetition. Connecting to the service should stay separate, because there every failure probably has to count as unavailable, whatever its cause.

The order in store matters. The item list is a plain GList*, so g_list_free_full has to run before anything that can throw. It already does, but once the visible if and throw are gone this is easier to overlook, so a short comment should say it. Inside the helper, the message has to be copied before the error is freed. That holds because the KeychainError is built while the ErrorPointer is still in scope.

With a null error, lookUp today skips the throw and goes on to examine items; with the new helper the call returns at once and lookUp does the same. With an error whose status is kKeychainNotAvailable, which is -25291, both forms throw a KeychainError with that status and the "keychain.unavailable %@" text. Callers should notice no difference, so the existing keychain tests should keep passing as they are, and any added test should pin the status and description of a failed lookup and a failed save.

@@ -78,9 +78,12 @@
     return kKeychainInternalError;
 }
 
-// Does not free the error: the caller must already hold it in an ErrorPointer, which releases it
-// during unwinding. The message has been copied into a QString by then.
-[[noreturn]] void throwFor(const GError* error) {
+// Takes ownership of what a libsecret call left in its error argument, and does nothing if that is
+// null. The message is copied into a QString before unwinding frees the error.
+void throwIfFailed(GError* error) {
+    const ErrorPointer owned(error);
+    if (!error)
+        return;
     const qint32 status = statusOf(error);
     if (status == kKeychainNotAvailable)
         throw KeychainError(status, localized("keychain.unavailable %@", {messageOf(error)}));
@@ -166,9 +169,7 @@
     GList* items = secret_service_search_sync(service.get(), &ordelSchema(), attributes.get(),
                                               SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
                                               nullptr, &error);
-    const ErrorPointer owned(error);
-    if (error)
-        throwFor(error);
+    throwIfFailed(error);
     std::optional<QByteArray> found;
     bool locked = false;
     if (items) {
@@ -211,10 +212,9 @@
     if (!items && !error)
         secret_service_store_sync(service.get(), &ordelSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                   labelFor(query, label).toUtf8().constData(), value.get(), nullptr, &error);
+    // Freed first, because no smart pointer owns this list and the next call may throw.
     g_list_free_full(items, g_object_unref);
-    const ErrorPointer owned(error);
-    if (error)
-        throwFor(error);
+    throwIfFailed(error);
 }
 
 void clear(const KeychainQuery& query) noexcept {
